When someone mistypes an option, silbrix-cli says only that the option is unknown and points to the command's help, so they must search the list for the spelling they meant. The same happens with a long name written with one dash, where the message names just the first letter. When an option is refused in these ways and the word is a near miss of exactly one long option name of that command, the message should also suggest that name. The option must still be refused, the present wording must stay in front, and other refusals must read as they do today.

Parse resolves a long option by exact comparison: it strips the two dashes, cuts the name at the first '=', and calls findLong. If no OptionSpec has precisely that name, opt stays null and the code throws a UsageError of the form "unknown option --x (see 'cmd --help')". That message is correct but does not use what the program knows at that moment, because cmd.options holds every name the user could have meant.

The single-dash form is worse. For anything starting with one dash, findShort looks only at a[1], and shown is cut to the first two characters. A user who writes -strength is therefore told about an unknown option -s, which they do not think they typed. If 's' happens to be a flag, the rest of the word becomes inlineValue, and the message is "option -s takes no value", which is even further from the real mistake.

I want Parse to compare the typed word with the command's long names and, when exactly one of them is clearly nearest, append "; did you mean --name?" to the message. The existing sentence stays unchanged in front of the hint, so anything that looks for "unknown option --x" still finds it. The exception type also stays UsageError, which the program treats as a usage error with exit code 2.

The obvious alternative is to accept the near match and carry on. I reject that because a guessed option would then silently change how an image is processed, and a script with a typo would keep working until a new option made the guess different. A suggestion leaves the decision with the user. Accepting unique prefixes, as GNU tools do, has a similar drawback: adding an option later can make an old command line ambiguous.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two edits for it. The calculation needs only the current row and the two before it, so three small vectors are enough. It runs only once an option is already being refused, so a valid command line does no extra work.

The limit has to grow with the word, otherwise short names match almost anything. I allow one edit for every three characters typed, using integer division: a five-letter word may be one edit away, a six-letter word two, and a word of one or two letters must match exactly. If two names are equally close, I give no hint, because picking the first in the list would be arbitrary. For example, with options min and max, the word mix is one edit from both, so the message stays as it is today.

Take the convert command, which reads an option called format, and the input --fromat png. Today name is "fromat", findLong returns nullptr, and the text is "unknown option --fromat (see 'convert --help')". With the new behaviour the limit is 6 / 3 = 2 and the distance to "format" is 1 because of the swap. Provided no other name is as close, the text becomes "unknown option --fromat (see 'convert --help'); did you mean --format?".

Now take -strength 5 on a command that has a long option strength and no short option 's'. Today shown is "-s", so the message is "unknown option -s" plus the pointer to the help. With the change, the whole word after the dash, "strength", is compared, its distance is 0, and the message ends with "; did you mean --strength?". If 's' is a flag instead, the message is "option -s takes no value; did you mean --strength?".

There is one single-dash case that I deliberately leave alone. When the first letter is a short option that takes a value, the rest of the word is a legitimate value, as in "-ofile". Parse cannot tell a misplaced long name from a real value there, so it must keep accepting the word. For the same reason the hint for a known short option is computed only if inlineValue is set and the option takes no value.

The double-dash flag case also needs care. For something like --overwrite=yes on a flag, the name is right and only the value is wrong, so suggesting --overwrite would be silly. I avoid this by computing the hint in the long branch only if opt is null. Both throw statements can then append the same string, which is empty whenever there is nothing to suggest. In both forms the text after '=' is left out of the comparison, so -format=png is compared as "format".

The rest of the impact is small. The helpers belong in an unnamed namespace ahead of Parse, since nothing outside needs them and the header does not have to change. std::min over three values needs the algorithm header. The comment at the top of the file describes how Parse and the other functions divide the work, so it should mention the suggestion too. A shortened name such as --qual for quality is three insertions away while the limit for four letters is one, so it gets no hint, and I accept that for the sake of a simple rule.

Tests can call Parse with a small hand-built Command and check what() on the UsageError. They should pin down a dropped letter, a swapped pair, a long name with one dash, and the same word when its first letter is a flag. Equally important are the cases without a hint: an unrelated word, a tie such as mix against min and max, and a correctly spelled flag given a value with '='. For these the message should equal today's text exactly. A check that "-ofile" still yields the value "file" would guard the accepted short form.

@@ -3,10 +3,13 @@
  * its values under the long name, keeping positional arguments in order. The ParsedArgs getters
  * then read those values, and numeric ones go through the strict ParseDouble or ParseInt, so
  * malformed text becomes a UsageError naming the option. ParseRect reuses ParseInt per field, and
- * HelpText and RequirePositional build their text from the same Command.
+ * HelpText and RequirePositional build their text from the same Command. When Parse refuses an
+ * option that looks like a misspelt long name, DidYouMean adds the closest name of that Command
+ * to the message; the option is refused all the same.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +98,52 @@
   }
   return Rect{n[0], n[1], n[2], n[3]};
 }
+
+namespace {
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // "fromat" is one swap away from "format", not two replacements.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean --amount?" if typed is a near miss of the long name "amount", or "" if no
+// option is near enough or two are equally near.
+std::string DidYouMean(const Command& cmd, const std::string& typed) {
+  // One slip is allowed for every three characters typed, so that short words do not match by
+  // chance. best starts just above that limit.
+  std::size_t best = typed.size() / 3 + 1;
+  const OptionSpec* closest = nullptr;
+  for (const auto& o : cmd.options) {
+    const std::size_t distance = EditDistance(typed, o.name);
+    if (distance < best) {
+      best = distance;
+      closest = &o;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean --" + closest->name + "?";
+}
+
+}  // namespace
 
 ParsedArgs Parse(const Command& cmd, const std::vector<std::string>& argv) {
   ParsedArgs out;
@@ -125,6 +174,8 @@
     const OptionSpec* opt = nullptr;
     std::optional<std::string> inlineValue;
     std::string shown = a;
+    // Ends the message of a refused option; stays empty when there is no name to suggest.
+    std::string hint;
     // "--amount=3" splits into the name "amount" and the value "3", and "--amount=" gives an empty
     // value. shown drops the value so error messages name only the option.
     if (a.rfind("--", 0) == 0) {
@@ -136,14 +187,22 @@
         shown = "--" + name;
       }
       opt = findLong(name);
+      if (!opt) hint = DidYouMean(cmd, name);
     } else {
       opt = findShort(a[1]);
       // "-ofile" gives option 'o' with the value "file"; a flag written like "-vx" carries "x" and
       // is refused below.
       if (opt && a.size() > 2) inlineValue = a.substr(2);
       shown = a.substr(0, 2);
-    }
-    if (!opt) throw UsageError("unknown option " + shown + " (see '" + cmd.name + " --help')");
+      // "-strength" may be "--strength" with a dash missing. If it cannot be read as a short
+      // option, the whole word up to any '=' is compared with the long names.
+      if (!opt || (inlineValue && !opt->takesValue)) {
+        const std::string word = a.substr(1);
+        hint = DidYouMean(cmd, word.substr(0, word.find('=')));
+      }
+    }
+    if (!opt)
+      throw UsageError("unknown option " + shown + " (see '" + cmd.name + " --help')" + hint);
     if (opt->takesValue) {
       if (!inlineValue) {
         if (i + 1 >= argv.size()) throw UsageError("option " + shown + " needs a value");
@@ -152,7 +211,7 @@
       // The values are keyed by the long name, so -o and --output add to one list.
       out.values_[opt->name].push_back(*inlineValue);
     } else {
-      if (inlineValue) throw UsageError("option " + shown + " takes no value");
+      if (inlineValue) throw UsageError("option " + shown + " takes no value" + hint);
       // The empty entry records a flag so that Has finds it.
       out.values_[opt->name].push_back("");
     }
